The particle tests measure motion too thinly. A ball cut off by the top or bottom edge still passes. The minimum bubble speed is judged from the first suitable moment alone, and the fast bubble's speed is not measured. Nothing checks that a ball flies straight and turns back, that rain falls, or that a cloud drifts while staying visible. Reused animation objects are compared with fresh ones at a single moment. Please have these tests follow the particles through time for all four animations, keeping the existing checks, so that a fault in the motion shows up.

These tests judge the animations by what appears in the picture, which is the right approach, but several of them look at too little of the motion. A particle is a function of time, and most mistakes in such a function appear only at some times: near an edge, after a turn, or when a new pass begins. I want the tests to follow a particle along its path instead of trusting one favourable moment.

The clearest gap is in `ballStaysInsideTheFrame`. It checks that the lit box lies in the frame, which cannot fail for pixels of that same image, and then that the box is about 40 pixels wide. Nothing looks at the height. The present comment even says that the width only catches a cut by the left or right edge.

Take a white ball of radius 20 whose centre is at y = 5. Rows above the frame are lost, so the box is about 25 pixels high, but the centre row is still visible and the box is still about 40 pixels wide. Under the present lines that frame passes. With the height held to 40 within two pixels as well, it fails, and an uncut ball passes as before.

`ballSpeedWithinRange` compares two frames 0.01 s apart near time 10. That check stays as it is, because it needs no search and covers the limits on both axes. It cannot tell whether the ball keeps its velocity between two edges, nor whether it ever comes back from one. The ball class is meant to fly in straight lines and bounce off the frame edges, so both are fair things to expect.

For the straight flight I take three frames 0.1 s apart and compare the two steps. At no more than 300 pixels per second the ball covers at most 60 pixels in 0.2 s, so a ball that starts at least 70 pixels from every edge cannot bounce in between. Each step has to lie between 6 and 30 pixels per axis, and I allow one pixel on either side because the centroid comes from thresholded pixels. The two steps may differ by less than a pixel. I avoid demanding that the speed is the same after a bounce, since that is probably true but is more than the description promises.

For the turning, the slowest case decides the length of the search. The centre of a ball of radius 20 has 960 pixels of free width in a 1000 pixel frame, which takes 16 s at 60 pixels per second. Thirty seconds therefore contain at least one turn on each axis, with enough time on either side of it to sample both directions. The test only has to see steps to the left, right, up and down.

`bubblesRiseAtLeastTenPixelsPerSecond` has the right measurement but returns after the first moment that suits it. I keep the two checks and apply them at every whole second at which the bubble is well inside the frame. At 10 pixels per second with radius 10 one period is 520 pixels, or 52 s. The box is clear of the margins for roughly 420 of those pixels, so about 40 of the 60 samples should count. Requiring at least 30 replaces the final `QFAIL`, so the test still cannot pass with nothing measured, and it leaves room for rounding at the margins.

`bubbleTakesANewPlaceForEachRise` states in comments that the speed is 1000 pixels per second and that the period is 0.51 s, yet it verifies neither. A frame 0.01 s later must show the bubble 10 pixels higher in the same column. A frame 0.51 s later must show the next bubble at the same height. For example, a bubble with its centre at y = 250 has to be at about 240 after 0.01 s and at about 250 again after 0.51 s. The present lines record only its column, so a bubble at 245 after 0.01 s would go unnoticed.

Rain has no measurement of motion. With one drop and both velocity bounds at 5, I look for a moment when the stroke is whole and in the upper half of a 500 pixel high frame. A frame 0.05 s later must then show it lower and in the same column. I do not fix a speed in pixels, because the tests give no figure for rain and I would be guessing the unit. Restricting the start to the upper half leaves plenty of room before the drop leaves at the bottom.

The clouds are similar. They drift and bounce inside the frame, but whether a cloud bounces with its rim or its centre still has to be checked, so I do not require it to be whole. What follows either way is that some of it is lit at every sampled time. It must also move more than a pixel from its starting place within 30 s, otherwise a motionless cloud would satisfy the test.

`freshAndOldObjectsAgree` draws one earlier frame with sound and then compares each class with a new object at 7.0 s in one size. The interface promises that a picture depends only on settings, size, time and audio, and that times may come in any order. State that is wrong only when time runs backwards, or when the size changes, is not caught by going from 5.0 to 7.0. I therefore compare at several times in mixed order and in two sizes, with a frame with sound drawn before each comparison. The first comparison still covers 120 by 90 at 7.0 s, so the old case remains.

A few helpers keep this readable. Rendering at scale 1 without sound and reducing the frame to its lit pixels happens in nearly every new line, and the single bubble, drop and cloud deserve the same treatment as `oneBall`. Moving the bubble and cloud settings there takes the same values along, so the bubble tests and the scale test draw what they drew before. A shared tracker that runs callbacks for all four classes would be shorter still, but each particle has its own reason for a margin and a time step, and those reasons belong next to the numbers.

The comparison helper uses `QCOMPARE`, which on failure returns from the helper and not from the calling slot. The test is still marked as failed, and the remaining classes are still compared, which is useful here. The header `<algorithm>` joins the includes because the drift test takes a maximum.

The tolerances are the part that needs care. Centroids of thresholded discs wobble by a fraction of a pixel, so equalities are loose where the particle moves by a fractional distance, and as tight as the existing half pixel where it should move by exactly 10 pixels. Every loop that skips unsuitable moments ends with a check that it measured something or saw every direction, so a particle that never comes into view is a failure and not a silent pass.

@@ -3,8 +3,8 @@
  * they are. A frame is reduced to the box, centroid and number of its bright pixels, and two
  * frames at nearby times then give speed and direction. Many tests use a single white particle so
  * that these figures describe just one object. Where its position is not known beforehand, the
- * test searches through time for a moment when it is in full view. The rest check colours, scale,
- * repeatability and extreme settings.
+ * test steps through time and measures at moments when it is in full view, and then makes sure
+ * that there were such moments. The rest check colours, scale, repeatability and extreme settings.
  */
 #include <QTest>
 #include <QSet>
@@ -15,6 +15,7 @@
 #include "animation/geometric/rainanimation.h"
 #include "geometrictesthelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,81 @@
     return settings;
 }
 
+// One white bubble. Equal bounds leave no choice of speed or radius, so only its place is random.
+ilo::BubblesSettings oneBubble(int velocity, int radius)
+{
+    ilo::BubblesSettings settings;
+    settings.numBubbles = 1;
+    settings.upVelocity = velocity;
+    settings.downVelocity = velocity;
+    settings.upRadius = radius;
+    settings.downRadius = radius;
+    settings.bubbleColor = Qt::white;
+    return settings;
+}
+
+// One thin white drop on black, again with a single possible speed.
+ilo::RainSettings oneDrop()
+{
+    ilo::RainSettings settings;
+    settings.rainfall_intensity = 1;
+    settings.raindropDiameter = 4;
+    settings.upper_velocity = 5;
+    settings.lower_velocity = 5;
+    settings.randomColor = false;
+    settings.rainColor = Qt::white;
+    settings.backColor = Qt::black;
+    return settings;
+}
+
+// One white cloud on black that does not drift unless the test gives it a speed.
+ilo::DrizzlingSettings oneCloud()
+{
+    ilo::DrizzlingSettings settings;
+    settings.useFixedColor = true;
+    settings.cloudColor = Qt::white;
+    settings.bgColor = Qt::black;
+    settings.numClouds = 1;
+    settings.baseCloudSize = 40.0;
+    settings.cloudSpeed = 0.0;
+    return settings;
+}
+
+// The lit pixels of the frame at one time, at full scale and without sound.
+Lit litAt(IAnimation &animation, QSize size, double time)
+{
+    return litPixels(animation.renderFrame(size, time, 1.0, {}));
+}
+
+// True when something is lit and all of it is at least `margin` pixels away from every edge.
+bool clearOfEdges(const Lit &lit, QSize size, int margin)
+{
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    return lit.count > 0 && inner.contains(lit.box);
+}
+
+// The same for the top and bottom edges only, for particles that travel vertically and may stand
+// in any column.
+bool clearOfTopAndBottom(const Lit &lit, QSize size, int margin)
+{
+    return lit.count > 0 && lit.box.top() >= margin && lit.box.bottom() < size.height() - margin;
+}
+
+// Compares an object that has already drawn with a new one for each frame. The times jump back and
+// forth and the size changes, and a frame with sound comes before each comparison, so that
+// anything kept from an earlier frame has a chance to show.
+template<class Animation, class Settings>
+void compareWithFresh(Animation &used, const Settings &settings)
+{
+    for (const QSize size : {QSize(120, 90), QSize(64, 200)}) {
+        for (const double time : {7.0, 0.0, 250.5, 0.4, 7.0}) {
+            used.renderFrame(size, time + 1.0, 1.0, audio(0.3, 0.3, 0.3));
+            QCOMPARE(used.renderFrame(size, time, 1.0, {}),
+                     Animation(settings).renderFrame(size, time, 1.0, {}));
+        }
+    }
+}
+
 } // namespace
 
 class TestGeometricParticles : public QObject
@@ -83,10 +159,11 @@
             const Lit lit = litPixels(animation.renderFrame({1000, 500}, time, 1.0, {}));
             QVERIFY(lit.count > 0);
             QVERIFY(QRect(0, 0, 1000, 500).contains(lit.box));
-            // Lit pixels lie inside the image anyway, so the width is the telling check: a ball
-            // cut by the left or right edge would be narrower than 40. Two pixels are left for the
-            // smooth edge.
+            // Lit pixels lie inside the image anyway, so the size is the telling check: a ball cut
+            // by the left or right edge would be narrower than 40, and one cut by the top or
+            // bottom edge would be less than 40 high. Two pixels are left for the smooth edge.
             QVERIFY(std::abs(lit.box.width() - 40) <= 2);
+            QVERIFY(std::abs(lit.box.height() - 40) <= 2);
         }
     }
 
@@ -113,6 +190,63 @@
         QVERIFY(std::abs(step.x()) >= 0.3 && std::abs(step.y()) >= 0.3);
     }
 
+    void ballFliesStraightBetweenBounces()
+    {
+        BallAnimation animation(oneBall());
+        const QSize size(1000, 500);
+        int flights = 0;
+        for (double time = 0.0; time < 30.0; time += 0.77) {
+            const Lit a = litAt(animation, size, time);
+            // At 300 pixels per second the ball covers 60 pixels in 0.2 s, so from here it cannot
+            // reach an edge before the last of the three frames.
+            if (!clearOfEdges(a, size, 70))
+                continue;
+            const Lit b = litAt(animation, size, time + 0.1);
+            const Lit c = litAt(animation, size, time + 0.2);
+            QVERIFY(b.count > 0 && c.count > 0);
+            const QPointF first = b.centroid - a.centroid;
+            const QPointF second = c.centroid - b.centroid;
+            // 60 to 300 pixels per second make 6 to 30 pixels in 0.1 s; one more pixel is allowed
+            // on either side for the measurement.
+            for (const QPointF &step : {first, second}) {
+                QVERIFY(std::abs(step.x()) >= 5.0 && std::abs(step.x()) <= 31.0);
+                QVERIFY(std::abs(step.y()) >= 5.0 && std::abs(step.y()) <= 31.0);
+            }
+            // Equal steps in equal times: neither the direction nor the speed changes in flight.
+            QVERIFY(std::abs(first.x() - second.x()) < 1.0);
+            QVERIFY(std::abs(first.y() - second.y()) < 1.0);
+            ++flights;
+        }
+        QVERIFY(flights >= 5);
+    }
+
+    void ballTurnsBackOnBothAxes()
+    {
+        BallAnimation animation(oneBall());
+        const QSize size(1000, 500);
+        bool left = false;
+        bool right = false;
+        bool up = false;
+        bool down = false;
+        // The centre has 960 pixels of free width. Even at 60 pixels per second it crosses them in
+        // 16 s, so 30 s hold a turn on each axis and show both directions.
+        for (double time = 0.0; time < 30.0; time += 0.77) {
+            const Lit a = litAt(animation, size, time);
+            // The ball moves at most 30 pixels until the second frame and does not bounce.
+            if (!clearOfEdges(a, size, 40))
+                continue;
+            const Lit b = litAt(animation, size, time + 0.1);
+            QVERIFY(b.count > 0);
+            const QPointF step = b.centroid - a.centroid;
+            left |= step.x() < 0.0;
+            right |= step.x() > 0.0;
+            up |= step.y() < 0.0;
+            down |= step.y() > 0.0;
+        }
+        QVERIFY(left && right);
+        QVERIFY(up && down);
+    }
+
     void ballMidTurnsTheHue()
     {
         ilo::BallSettings settings = oneBall();
@@ -127,56 +261,56 @@
 
     void bubblesRiseAtLeastTenPixelsPerSecond()
     {
-        ilo::BubblesSettings settings;
-        settings.numBubbles = 1;
         // Zero for both velocities brings out the minimum speed, which is what this test measures.
-        settings.upVelocity = 0;
-        settings.downVelocity = 0;
-        settings.upRadius = 10;
-        settings.downRadius = 10;
-        settings.bubbleColor = Qt::white;
-        BubblesAnimation animation(settings);
-        // Find a moment with the bubble well inside the frame, then one second later.
+        BubblesAnimation animation(oneBubble(0, 10));
+        const QSize size(200, 500);
+        int measured = 0;
+        // Compare each moment with the bubble well inside the frame with the one a second later.
         for (double time = 0.0; time < 60.0; time += 1.0) {
-            const Lit a = litPixels(animation.renderFrame({200, 500}, time, 1.0, {}));
+            const Lit a = litAt(animation, size, time);
             // A bubble that rises 10 pixels in the next second still has at least 20 pixels above
-            // it, so both measurements see it whole. A minute at this speed covers 600 pixels,
-            // more than one trip through the frame.
-            if (a.count == 0 || a.box.top() < 30 || a.box.bottom() > 470)
+            // it, so neither measurement loses a part of it at the top or bottom. A minute at this
+            // speed covers 600 pixels, more than one trip through the frame.
+            if (!clearOfTopAndBottom(a, size, 30))
                 continue;
-            const Lit b = litPixels(animation.renderFrame({200, 500}, time + 1.0, 1.0, {}));
+            const Lit b = litAt(animation, size, time + 1.0);
+            QVERIFY(b.count > 0);
             // y grows downwards, so rising makes the second centroid smaller and the difference
             // positive.
             QVERIFY(std::abs((a.centroid.y() - b.centroid.y()) - 10.0) < 0.5);
             QVERIFY(std::abs(a.centroid.x() - b.centroid.x()) < 0.5);
-            return;
-        }
-        // Reached when no moment was suitable; without it the test would pass with nothing
-        // measured.
-        QFAIL("the bubble never rose through the frame");
+            ++measured;
+        }
+        // One period is 520 pixels or 52 s, and the bubble is clear of the margins for about 42 s
+        // of it. Without this check the test would pass with nothing measured.
+        QVERIFY2(measured >= 30, "the bubble was hardly seen rising through the frame");
     }
 
     void bubbleTakesANewPlaceForEachRise()
     {
-        ilo::BubblesSettings settings;
-        settings.numBubbles = 1;
-        settings.upVelocity = 50;
-        settings.downVelocity = 50; // 1000 pixels per second at k = 1
-        settings.upRadius = 5;
-        settings.downRadius = 5;
-        settings.bubbleColor = Qt::white;
-        BubblesAnimation animation(settings);
+        BubblesAnimation animation(oneBubble(50, 5)); // 1000 pixels per second at k = 1
+        const QSize size(400, 500);
         // The period is 510 pixels: 0.51 s per rise. Sample mid-frame positions of 6 rises.
         QSet<int> places;
         for (int rise = 0; rise < 6; ++rise) {
             // Each window lasts one period, so it covers a full rise wherever the bubble starts. A
             // step of 0.05 s moves it 50 pixels, small enough to catch it between 20 and 480.
             for (double time = rise * 0.51; time < (rise + 1) * 0.51; time += 0.05) {
-                const Lit lit = litPixels(animation.renderFrame({400, 500}, time, 1.0, {}));
-                if (lit.count > 0 && lit.box.top() > 20 && lit.box.bottom() < 480) {
-                    places.insert(qRound(lit.centroid.x()));
-                    break;
-                }
+                const Lit lit = litAt(animation, size, time);
+                if (!clearOfTopAndBottom(lit, size, 20))
+                    continue;
+                places.insert(qRound(lit.centroid.x()));
+                // In 0.01 s the bubble rises 10 pixels, so it is still on the same rise and must
+                // keep its column.
+                const Lit later = litAt(animation, size, time + 0.01);
+                QVERIFY(later.count > 0);
+                QVERIFY(std::abs((lit.centroid.y() - later.centroid.y()) - 10.0) < 0.5);
+                QVERIFY(std::abs(lit.centroid.x() - later.centroid.x()) < 0.5);
+                // One period later the next rise has come to the same height, in whatever column.
+                const Lit next = litAt(animation, size, time + 0.51);
+                QVERIFY(next.count > 0);
+                QVERIFY(std::abs(lit.centroid.y() - next.centroid.y()) < 1.0);
+                break;
             }
         }
         // Not all six need to differ, since two random places may round to the same column.
@@ -213,6 +347,27 @@
         }
     }
 
+    void raindropFallsStraightDown()
+    {
+        RainAnimation animation(oneDrop());
+        const QSize size(300, 500);
+        int measured = 0;
+        for (double time = 0.0; time < 20.0; time += 0.05) {
+            const Lit a = litAt(animation, size, time);
+            // Starts only from the upper half, which leaves the drop room to go on falling until
+            // the second frame instead of beginning a new fall at the top.
+            if (a.count == 0 || a.box.top() < 20 || a.box.bottom() > 250)
+                continue;
+            const Lit b = litAt(animation, size, time + 0.05);
+            QVERIFY(b.count > 0);
+            // y grows downwards, so a falling drop has the larger value in the second frame.
+            QVERIFY(b.centroid.y() > a.centroid.y());
+            QVERIFY(std::abs(a.centroid.x() - b.centroid.x()) < 0.5);
+            ++measured;
+        }
+        QVERIFY2(measured > 0, "the drop was never seen in the upper half of the frame");
+    }
+
     // A diameter of 0 must still leave something visible.
     void rainStrokeIsAtLeastOnePixel()
     {
@@ -224,13 +379,7 @@
 
     void scaleHalvesParticleAlphaOnly()
     {
-        ilo::DrizzlingSettings settings;
-        settings.useFixedColor = true;
-        settings.cloudColor = Qt::white;
-        settings.bgColor = Qt::black;
-        settings.numClouds = 1;
-        settings.baseCloudSize = 40.0;
-        settings.cloudSpeed = 0.0;
+        const ilo::DrizzlingSettings settings = oneCloud();
         // Both frames have the same time and settings, so the cloud is in the same place and only
         // the scale differs.
         const QImage full = DrizzlingAnimation(settings).renderFrame({300, 300}, 0.0, 1.0, {});
@@ -245,9 +394,29 @@
         QCOMPARE(pixel(half, 0, 0).alpha(), 255);
     }
 
+    void cloudDriftsAndStaysVisible()
+    {
+        ilo::DrizzlingSettings settings = oneCloud();
+        settings.cloudSpeed = 1.0;
+        DrizzlingAnimation animation(settings);
+        const QSize size(300, 300);
+        const Lit start = litAt(animation, size, 0.0);
+        double farthest = 0.0;
+        for (double time = 0.0; time < 30.0; time += 0.77) {
+            const Lit lit = litAt(animation, size, time);
+            // A cloud that bounces inside the frame never leaves it dark.
+            QVERIFY(lit.count > 0);
+            const QPointF way = lit.centroid - start.centroid;
+            farthest = std::max(farthest, std::hypot(way.x(), way.y()));
+        }
+        // A cloud that stood still would pass the check above.
+        QVERIFY(farthest > 1.0);
+    }
+
     // A frame may depend only on settings, size, time and audio. Objects that have already drawn
-    // another moment with sound must match new ones exactly, which fails if anything is carried
-    // over between frames or the random places differ between objects.
+    // other moments with sound must match new ones exactly, in any order of times and at more than
+    // one size, which fails if anything is carried over between frames or the random places differ
+    // between objects.
     void freshAndOldObjectsAgree()
     {
         BallAnimation balls{ilo::BallSettings()};
@@ -257,15 +426,10 @@
         IAnimation *all[] = {&balls, &bubbles, &drizzle, &rain};
         for (IAnimation *animation : all)
             animation->renderFrame({120, 90}, 5.0, 1.0, audio(0.3, 0.3, 0.3));
-        QCOMPARE(balls.renderFrame({120, 90}, 7.0, 1.0, {}),
-                 BallAnimation(ilo::BallSettings()).renderFrame({120, 90}, 7.0, 1.0, {}));
-        QCOMPARE(bubbles.renderFrame({120, 90}, 7.0, 1.0, {}),
-                 BubblesAnimation(ilo::BubblesSettings()).renderFrame({120, 90}, 7.0, 1.0, {}));
-        QCOMPARE(drizzle.renderFrame({120, 90}, 7.0, 1.0, {}),
-                 DrizzlingAnimation(ilo::DrizzlingSettings()).renderFrame({120, 90}, 7.0, 1.0,
-                                                                          {}));
-        QCOMPARE(rain.renderFrame({120, 90}, 7.0, 1.0, {}),
-                 RainAnimation(ilo::RainSettings()).renderFrame({120, 90}, 7.0, 1.0, {}));
+        compareWithFresh(balls, ilo::BallSettings());
+        compareWithFresh(bubbles, ilo::BubblesSettings());
+        compareWithFresh(drizzle, ilo::DrizzlingSettings());
+        compareWithFresh(rain, ilo::RainSettings());
     }
 
     void degenerateSettings_data() { geotest::addDegenerateNumberRows(); }
